The number tests are weaker than they look. QCOMPARE on two doubles accepts a small relative difference, so the checks on leadingValue and strictValue pass even when the value read is a neighbouring double, although a comment promises "the same double". Most other rules are checked only on a few hand-picked rows. Please make the reading checks exact, and cover whole ranges for reading, rounding to tenths, random draws, products, whole-number texts, division and text order. strictValue should also be checked on texts with an exponent. Existing checks must stay, and the program itself must not change.

The starting point is how Qt Test compares floating-point numbers. QCOMPARE on two finite doubles does not use operator==. It uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. That suits computed results, but it is wrong for a reader of decimal text, whose whole job is to return one particular double.

The tenths loop shows the problem best. Its comment says that the value read back is held against k / 10.0 and not k * 0.1 because the two can differ: for k = 3 the product is 0.30000000000000004. Yet if leadingValue returned that product, the present QCOMPARE would accept it. The difference is about 5.6e-17, and multiplied by 10^12 it is still far below 0.3. So the distinction that the comment draws is not one that the check can see.

The row-driven checks in leadingValue and strictValue have the same weakness, since both hand two doubles directly to QCOMPARE. I want an exact comparison that still gives a readable failure message. QVERIFY(a == b) would be exact, but it prints only the expression and not the values. Comparing bit patterns would print meaningless integers, and it would also separate -0.0 from 0.0, which the present checks treat as equal.

I therefore turn each double into text with 17 significant digits and compare the texts. Seventeen digits are enough to tell any two different doubles apart, so equal texts mean equal values. The helper, exactDouble, adds 0.0 first, which turns a negative zero into a positive one and leaves every other value alone. Infinities still compare by sign, because they become "inf" and "-inf". For k = 3 a reader that returned the product would now give "0.30000000000000004" against "0.29999999999999999", and the check would fail.

The formatting has to come from Qt and not from numberText. numberText rounds to 15 digits, so it would hide the very differences I am after, and it is itself under test. QString::number with 17 digits is independent of the number rules.

The second need is breadth. The roundToTenths slot compares only the printed text of the result, and printing rounds again. A roundToTenths that returned 0.30000000000000004 would still print as "0.3" and pass. The header promises the exact tenth nearest to a result computed from tenths, so I check the double itself for every sum and difference of two tenths draws. The expected value is (a + b) / 10.0 or (a - b) / 10.0, computed from integers with a single division, so no error of the operands enters it.

For reading, the useful property is the round trip. Any decimal of at most 15 significant digits within the normal range of a double survives conversion to a double and back. So the value read from a numberText result must print as the same text again. I also hold that value against QString::toDouble on the same text, which is a separate reader that uses the C locale, and against strictValue, because both readers should agree on every text that the program writes. The magnitudes run from below 10^-6 to beyond 10^15, so positional and exponent forms both take part.

strictValue has no accepting row with an exponent, although its contract in the header allows one. The only exponent that the other checks give it is probably the overflowing one that it must refuse. I add rows for "2e3", "1E+15" and "5e-1", and one for a negative decimal with blanks on both sides. The values are 2000, 1e15, 0.5 and -0.5, and they follow from the documented grammar.

For randomWhole, single rows show where individual reals land, but not that the two ends get half the weight of the inner values. A statistical test would need a tolerance and many draws, and a scripted source makes this unnecessary. I feed it the midpoints of 4 * bound equal slices of the unit interval. Real times bound then has a fractional part of .125, .375, .625 or .875, well away from the ties. With bound 10 the first reals are 0.0125, 0.0375 and 0.0625, which give 0, 0 and 1. Each end must come up exactly twice and every inner value exactly four times. A variant that truncated a real times bound + 1 would spread its hits differently and fail. The bounds 10, 100 and 1000 are the ones that the header says are in use.

The refusals in randomWhole also have an untested edge: the present calls use 40000, which is far outside. The documented range ends at 32767, so I add 32768, the first bound past it. The source is already used up when that call is made, just as it is for -1 and 40000, so the check also requires that the bound is refused before a real is drawn.

For wholeProduct I let both factors run from -256 to 256. That range is chosen because it reaches both limits precisely: 151 x 217 is 32767, 128 x -256 is -32768 and 128 x 256 is 32768. The first two must be returned and the third must throw. The expected product is computed in int, where even 65536 is harmless. wholeText gets its own slot over the full signed 16-bit range, compared with QString::number and also with numberText, since a whole number should read the same whichever function writes it.

For division, the rebuild b * quotient + remainder == a is necessary but not sufficient. Floored division of -7 by 2 gives -4 and 1, which also rebuilds -7. The rule is truncation, which gives -3 and -1. So I also require that the remainder is smaller in magnitude than the divisor, and that it is zero or has the sign of the dividend. Moving the operands to a + 0.25 and b - 0.25 must not change the result, since they still round to the same whole numbers. Zero is skipped as a divisor, because it has to throw.

Text order is best tested on a list that I sort by hand, with every pair compared. This covers transitivity as well as the single comparisons, and it ties textEquals to the order: two texts are equal exactly when they are the same entry. The list holds prefixes such as "1", "10" and "100", blanks, full-width forms, and U+1F600, whose high surrogate 0xD83D sorts above the kg sign U+338F but below the full-width plus U+FF0B.

The main risk is that an exact comparison exposes a reader that was always slightly off. The documented contracts leave no room for that, and for decimals of up to 15 digits a correctly rounded result is what any sound conversion gives, so I expect the implementation to pass as it stands. That still has to be confirmed by running the suite. The extra loops are modest in size, and none of them depends on a random seed or the clock, so a failure is repeatable.

@@ -15,6 +15,19 @@
 using namespace bunsho;
 using bunsho::test::q;
 using bunsho::test::u;
+
+namespace {
+
+// QCOMPARE on two doubles is fuzzy: it lets about one part in 10^12 pass, so 0.1 * 3 counts as
+// 0.3. Seventeen significant digits tell any two doubles apart, so comparing these texts is exact,
+// and a failure still prints both values. Adding 0.0 makes a negative zero positive, because the
+// two zeros are equal as numbers.
+QString exactDouble(double x)
+{
+    return QString::number(x + 0.0, 'g', 17);
+}
+
+} // namespace
 
 // Checks the number and text functions of bunsho: printing doubles, reading them back loosely or
 // strictly, rounding, random draws, range-checked whole arithmetic, and comparison by code unit. A
@@ -35,8 +48,10 @@
     void numberTextShortCutsAgreeWithReference();
     void roundToTenths_data();
     void roundToTenths();
+    void roundToTenthsOfDraws();
     void leadingValue_data();
     void leadingValue();
+    void leadingValueOfNumberTexts();
     void strictValue_data();
     void strictValue();
     void strictValueRejects_data();
@@ -44,18 +59,23 @@
     void randomWhole_data();
     void randomWhole();
     void randomWholeRejectsBadInput();
+    void randomWholeWeights();
     void wholeProduct_data();
     void wholeProduct();
     void wholeProductOutOfRange_data();
     void wholeProductOutOfRange();
+    void wholeProductOfSmallFactors();
+    void wholeTextOfWholes();
     void wholeQuotientRemainder_data();
     void wholeQuotientRemainder();
     void wholeQuotientRemainderFaults_data();
     void wholeQuotientRemainderFaults();
+    void wholeQuotientRemainderRebuildsDividend();
     void textEquals_data();
     void textEquals();
     void codeUnitOrder_data();
     void codeUnitOrder();
+    void codeUnitOrderOfSortedTexts();
 };
 
 // The expected texts follow one rule: round to 15 significant digits, drop trailing zeros, and
@@ -131,7 +151,7 @@
         QCOMPARE(q(text), expected);
         // The value read back is held against k / 10.0, not k * 0.1, because the two can differ:
         // for k = 3 the product is 0.30000000000000004, while the text "0.3" gives 0.3.
-        QCOMPARE(bunsho::leadingValue(text), k / 10.0);
+        QCOMPARE(exactDouble(bunsho::leadingValue(text)), exactDouble(k / 10.0));
     }
 }
 
@@ -226,6 +246,25 @@
     QFETCH(double, x);
     QFETCH(QString, text);
     QCOMPARE(q(bunsho::numberText(bunsho::roundToTenths(x))), text);
+}
+
+// Every sum and difference of two tenths draws must round to the double of the plain tenth. The
+// printed text cannot show this, because numberText rounds again: 0.30000000000000004 and 0.3 both
+// print as "0.3".
+void TestNumbers::roundToTenthsOfDraws()
+{
+    for (int a = 0; a <= 100; ++a) {
+        const double left = bunsho::leadingValue(bunsho::numberText(a * 0.1));
+        for (int b = 0; b <= 100; ++b) {
+            const double right = bunsho::leadingValue(bunsho::numberText(b * 0.1));
+            // The sum and the difference of the integers are exact, and the one division gives the
+            // double nearest to the tenth.
+            QCOMPARE(exactDouble(bunsho::roundToTenths(left + right)),
+                     exactDouble((a + b) / 10.0));
+            QCOMPARE(exactDouble(bunsho::roundToTenths(left - right)),
+                     exactDouble((a - b) / 10.0));
+        }
+    }
 }
 
 // leadingValue reads the longest number at the start of the text, after blanks, and ignores the
@@ -278,7 +317,28 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(bunsho::leadingValue(u(text)), value);
+    QCOMPARE(exactDouble(bunsho::leadingValue(u(text))), exactDouble(value));
+}
+
+// What numberText writes, both readers must read alike. The magnitudes run from below 10^-6 to
+// beyond 10^15, so the positional and the exponent form both occur.
+void TestNumbers::leadingValueOfNumberTexts()
+{
+    for (double power = 1e-6; power < 1e18; power *= 10) {
+        for (int k = 1; k < 100; ++k) {
+            // The sevenths mostly fill all 15 digits; the others have short texts.
+            for (double x : {k * power, -k * power, k * power / 7}) {
+                const std::u16string text = bunsho::numberText(x);
+                const double value = bunsho::leadingValue(text);
+                // Qt's own reader, which knows nothing of the rules here, is the reference.
+                QCOMPARE(exactDouble(value), exactDouble(q(text).toDouble()));
+                QCOMPARE(exactDouble(bunsho::strictValue(text)), exactDouble(value));
+                // A decimal of at most 15 digits survives the way through a double, so writing the
+                // value again must not change the text.
+                QCOMPARE(q(bunsho::numberText(value)), q(text));
+            }
+        }
+    }
 }
 
 // strictValue needs the whole text to be one number. Blanks around it, leading zeros and a
@@ -297,13 +357,18 @@
     QTest::newRow("minus") << u"-3"_s << -3.0;
     QTest::newRow("point last") << u"5."_s << 5.0;
     QTest::newRow("more than 15 digits") << u"1234567890123456"_s << 1234567890123456.0;
+    QTest::newRow("negative decimal, blanks around") << u" -0.5 "_s << -0.5;
+    // An exponent is part of the number here too, with or without a sign of its own.
+    QTest::newRow("exponent") << u"2e3"_s << 2000.0;
+    QTest::newRow("negative exponent") << u"5e-1"_s << 0.5;
+    QTest::newRow("exponent form of numberText") << u"1E+15"_s << 1e15;
 }
 
 void TestNumbers::strictValue()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(bunsho::strictValue(u(text)), value);
+    QCOMPARE(exactDouble(bunsho::strictValue(u(text))), exactDouble(value));
 }
 
 // Several of these texts are fine for leadingValue, which reads "1.2.3" as 1.2 and "+5" as 5;
@@ -378,6 +443,37 @@
     QVERIFY_THROWS_EXCEPTION(InternalError, bunsho::randomWhole(source, 10));
     QVERIFY_THROWS_EXCEPTION(InternalError, bunsho::randomWhole(source, -1));
     QVERIFY_THROWS_EXCEPTION(InternalError, bunsho::randomWhole(source, 40000));
+    // The first bound past the documented range. The script is used up by now, so the bound has to
+    // be refused before a real is drawn.
+    QVERIFY_THROWS_EXCEPTION(InternalError, bunsho::randomWhole(source, 32768));
+}
+
+// Evenly spread reals show the weights without any statistics. The unit interval is cut into four
+// slices per whole number, and the middle of each slice is drawn once. Real times bound then ends
+// in .125, .375, .625 or .875, so no draw comes near a tie.
+void TestNumbers::randomWholeWeights()
+{
+    for (int bound : {10, 100, 1000}) {
+        const int draws = 4 * bound;
+        test::ScriptedRandomSource source;
+        for (int k = 0; k < draws; ++k)
+            source.appendReal((k + 0.5) / draws);
+
+        QList<int> counts(bound + 1, 0);
+        for (int k = 0; k < draws; ++k) {
+            const int value = bunsho::randomWhole(source, bound);
+            // Checked before it serves as an index.
+            QVERIFY(value >= 0 && value <= bound);
+            ++counts[value];
+        }
+        QCOMPARE(source.remaining(), 0);
+
+        // The ends are reached from one side only, so they come up half as often.
+        QCOMPARE(counts.first(), 2);
+        QCOMPARE(counts.last(), 2);
+        for (int value = 1; value < bound; ++value)
+            QCOMPARE(counts.at(value), 4);
+    }
 }
 
 // Products must fit a signed 16-bit integer, and both limits, -32768 and 32767, still count as
@@ -422,6 +518,33 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QVERIFY_THROWS_EXCEPTION(InternalError, bunsho::wholeProduct(a, b));
+}
+
+// Factors up to 256 reach both limits and the first product past the top: 151 x 217 is 32767,
+// 128 x -256 is -32768, and 128 x 256 is 32768, which must throw.
+void TestNumbers::wholeProductOfSmallFactors()
+{
+    for (int a = -256; a <= 256; ++a) {
+        for (int b = -256; b <= 256; ++b) {
+            const int product = a * b;
+            if (product >= -32768 && product <= 32767) {
+                QCOMPARE(bunsho::wholeProduct(a, b), product);
+            } else {
+                QVERIFY_THROWS_EXCEPTION(InternalError, bunsho::wholeProduct(a, b));
+            }
+        }
+    }
+}
+
+// Every value that wholeProduct can return, as text. A whole number must look the same whether it
+// is written as an integer or as a real.
+void TestNumbers::wholeTextOfWholes()
+{
+    for (int x = -32768; x <= 32767; ++x) {
+        const QString text = q(bunsho::wholeText(x));
+        QCOMPARE(text, QString::number(x));
+        QCOMPARE(q(bunsho::numberText(x)), text);
+    }
 }
 
 // Both operands are first rounded to whole numbers, ties to even; then the quotient is cut toward
@@ -482,6 +605,29 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QVERIFY_THROWS_EXCEPTION(InternalError, bunsho::wholeQuotientRemainder(a, b));
+}
+
+// The rules that tie quotient and remainder together, for all four combinations of signs.
+void TestNumbers::wholeQuotientRemainderRebuildsDividend()
+{
+    for (int a = -60; a <= 60; ++a) {
+        for (int b = -12; b <= 12; ++b) {
+            // A zero divisor throws and has its own rows.
+            if (b == 0)
+                continue;
+            const WholeDivision division = bunsho::wholeQuotientRemainder(a, b);
+            QCOMPARE(division.quotient * b + division.remainder, a);
+            QVERIFY(std::abs(division.remainder) < std::abs(b));
+            // Division rounded down would pass the two checks above: -7 by 2 would give -4 and 1.
+            // Only the sign of the remainder tells it from truncation, which gives -3 and -1.
+            QVERIFY(division.remainder == 0 || (division.remainder < 0) == (a < 0));
+
+            // A quarter off, both operands still round to the same whole numbers.
+            const WholeDivision nearby = bunsho::wholeQuotientRemainder(a + 0.25, b - 0.25);
+            QCOMPARE(nearby.quotient, division.quotient);
+            QCOMPARE(nearby.remainder, division.remainder);
+        }
+    }
 }
 
 // Equality is exact, code unit by code unit: no trimming, no folding of full-width to ASCII forms,
@@ -552,6 +698,48 @@
     QCOMPARE(reverse < 0 ? -1 : reverse > 0 ? 1 : 0, -order);
 }
 
+// The list is sorted by hand, and every text is compared with every other, so the order has to be
+// consistent as a whole. It also has to agree with textEquals: no two entries are the same text.
+void TestNumbers::codeUnitOrderOfSortedTexts()
+{
+    const QStringList texts{
+        QString(),
+        u" "_s,
+        u"-1"_s,
+        u"0"_s,
+        u"0.5"_s,
+        u"0.9"_s,
+        u"1"_s,
+        u"1.5"_s,
+        u"10"_s,
+        u"100"_s,
+        u"15"_s,
+        u"3"_s,
+        u"3 "_s,
+        u"3.0"_s,
+        u"9"_s,
+        u"99"_s,
+        u"kg"_s,
+        // U+338F, then the high surrogate 0xD83D, then the full-width forms from U+FF0B on.
+        u"㎏"_s,
+        u"\U0001F600"_s,
+        u"＋"_s,
+        u"１"_s,
+        u"＝"_s,
+        u"ｋｇ"_s,
+    };
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::u16string a = u(texts.at(i));
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            const std::u16string b = u(texts.at(j));
+            const auto result = bunsho::codeUnitOrder(a, b);
+            QCOMPARE(result < 0, i < j);
+            QCOMPARE(result > 0, i > j);
+            QCOMPARE(bunsho::textEquals(a, b), i == j);
+        }
+    }
+}
+
 // Creates a main function without a GUI application. The moc output is included below because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestNumbers)
